The start-up tests for the LAN sync server only cover a start with background work. `build_app_state` also serves one-shot callers, which are meant to begin no background work, and no test here pins that down. If such a start opened the sync port for a workspace with a paired phone, these tests would still pass.

Please cover a one-shot start on a workspace with a paired phone: no sync server, no folder watcher and no recorded sync start error. The test should also show that the same workspace does get a server once phone sync is started explicitly.

`StartCase` prepares a data folder, writes a locator and then calls `app::build_app_state(locator, *app)`. The only thing a test can choose is `paired`, which decides whether the store lists a phone. `build_app_state` takes a third parameter, `start_background`, which defaults to true, and its contract says that one-shot callers start no background work. Since the constructor never passes that argument, every case built through `StartCase` is a start with background work.

The gap matters because a paired phone is exactly the condition under which phone sync starts. `StartCase unpaired(false)` gives a null `server()`, but the missing phone already explains that result, so it says nothing about the background flag. A one-shot command that opened a listening port on the LAN would be a surprising side effect, and it could probably also compete for the port with a desktop program that is already running. The informative combination is a paired store with background work turned off.

I let the constructor take the kind of start as a second argument. A second `bool` would work, but `StartCase(true, false)` would not tell a reader which value means what, so I prefer a small enum, `StartKind`, with `desktop` and `one_shot`. It defaults to `desktop`, so `StartCase unpaired(false)` and the existing paired case keep passing true for `start_background`. A separate fixture for one-shot starts would duplicate the folder, locator and teardown code for the sake of one argument.

With the present constructor, `StartCase(true)` calls `build_app_state` with background work on, and a server is expected in the slot. With the new constructor, `StartCase(true)` evaluates `start == StartKind::desktop` to true and behaves the same. `StartCase(true, StartKind::one_shot)` evaluates it to false, so `server()` should return null although the store lists one phone.

A null server alone is weak evidence, because a start that was attempted and failed also leaves the slot empty. `start_mobile_sync` never reports failure to its caller; it keeps the failure as the last start error in `mobile_sync_error`. I therefore read that field as well and expect it to be empty, which separates "never tried" from "tried and failed". I also check the folder watcher, because it is the other background service with a slot in `AppState`. The rescan has no such slot, so I leave it out rather than guess at an indirect sign of it.

Both new accessors take the lock that belongs to their field. A poisoned lock must not look like a clean result, so `start_error()` then returns a text and `watching()` returns true, and either one makes the expectation fail. The watcher is only tested for being set, so the forward declaration of `DirectoryWatcher` in the state header is enough.

The negative checks could still pass for the wrong reason, for example if the paired store had not been saved properly. To rule that out, the test then calls `start_mobile_sync` on the same state with the reopened workspace and expects a server. That call needs the application handle, so the handle becomes a member instead of a local variable in the constructor. It stays deliberately unowned, because the comment about background threads outliving the test still applies. The destructor should need no change: it has to cope with an empty server slot for the unpaired case already, and the server started by hand sits in the same slot.

The new test must use the loopback endpoint too, both for the explicit start and so that a regression binds to 127.0.0.1 instead of the real LAN address. Relying on the other test having run first would break under a test filter, so I move the `set_sync_endpoint` call into a helper that both tests call. I do not assert that a desktop start has a watcher, because it may be set up on a background thread, and checking it immediately could make the test flaky.

@@ -1,5 +1,6 @@
 // At program start the LAN sync server follows the reopened workspace: it runs only
-// when that workspace already has a paired phone.
+// when that workspace already has a paired phone, and not at all after a one-shot
+// start, which begins no background work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,19 @@
 using testing::request_text;
 using testing::send_raw;
 
+// The desktop program begins its background work at the start; a one-shot caller
+// only opens the workspace.
+enum class StartKind { desktop, one_shot };
+
 // A program start on a data folder whose locator names a workspace made beforehand,
 // with or without one paired phone in its store.
 struct StartCase {
   testing::TempDir dir;
   SyncConfig store = fresh_sync_config();
+  RecordingAppHandle* handle = nullptr;  // never deleted, see the constructor
   std::shared_ptr<app::AppState> state;
 
-  explicit StartCase(bool paired) {
+  explicit StartCase(bool paired, StartKind start = StartKind::desktop) {
     const fs::path root = dir.path() / "Quorvane Work";
     {
       auto workspace = open_test_workspace(root);
@@ -35,8 +41,8 @@
     const fs::path locator = dir.path() / "data" / "workspace-locator.json";
     if (!app::write_locator(locator, root.string())) ADD_FAILURE() << "locator not written";
     // Background threads of the start may still hold the handle when the test ends.
-    auto* app = new RecordingAppHandle(dir.path() / "data");
-    state = app::build_app_state(locator, *app);
+    handle = new RecordingAppHandle(dir.path() / "data");
+    state = app::build_app_state(locator, *handle, start == StartKind::desktop);
     if (!app::current_workspace(*state)) ADD_FAILURE() << "the workspace was not reopened";
   }
   // Stops what the start began and waits for its threads to let go of the workspace,
@@ -55,14 +61,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // The text of the last failed server start; a poisoned lock counts as a failure.
+  std::optional<std::string> start_error() {
+    auto guard = state->mobile_sync_error_lock.lock();
+    if (!guard) return "the start error's lock is poisoned";
+    return state->mobile_sync_error;
+  }
+  // Whether a folder watcher is set; a poisoned lock counts as one.
+  bool watching() {
+    auto guard = state->watcher_lock.lock();
+    return !guard || state->watcher != nullptr;
+  }
   std::shared_ptr<MobileSyncState> server() {
     auto guard = state->mobile_sync_lock.lock();
     return guard ? state->mobile_sync : nullptr;
   }
 };
 
+// Points the server at 127.0.0.1 and a port of the system's choice.
+void use_loopback_endpoint() {
+  set_sync_endpoint(SyncEndpoint{[] { return std::optional<Ipv4>(Ipv4{{127, 0, 0, 1}}); }, 0});
+}
+
 TEST(SyncStartup, TheStartRunsTheServerOnlyForAWorkspaceWithPairedPhones) {
-  set_sync_endpoint(SyncEndpoint{[] { return std::optional<Ipv4>(Ipv4{{127, 0, 0, 1}}); }, 0});
+  use_loopback_endpoint();
   {
     StartCase unpaired(false);
     EXPECT_FALSE(unpaired.server()) << "no paired phone: nothing listens";
@@ -75,5 +97,19 @@
   EXPECT_EQ(health.json()["desktopDeviceId"], paired.store.desktop_device_id);
 }
 
+TEST(SyncStartup, AOneShotStartRunsNoServerEvenWithAPairedPhone) {
+  use_loopback_endpoint();
+  StartCase one_shot(true, StartKind::one_shot);
+  EXPECT_FALSE(one_shot.server()) << "a one-shot start listens for no phone";
+  EXPECT_FALSE(one_shot.start_error().has_value()) << "no server start was tried";
+  EXPECT_FALSE(one_shot.watching()) << "a one-shot start watches no folder";
+
+  // The store does list the phone: started by hand, the server runs.
+  auto workspace = app::current_workspace(*one_shot.state);
+  ASSERT_TRUE(workspace);
+  start_mobile_sync(*one_shot.state, *workspace, *one_shot.handle);
+  EXPECT_TRUE(one_shot.server());
+}
+
 }  // namespace
 }  // namespace qv::sync
